The long-work tests check what `ready` says about the interface manager's replay at only one held point, two batches of ten into forty attachments. Also cover a hold after the first batch and one just before a short last batch, including the end of the replay each time. The single-batch download test should check that the replay ends as cleanly as the held one does. In the two tests that watch a restart restore its records and reconcile the line card, an answer about some other work must fail the test readably, showing that answer. Keep the existing checks.

The held-replay test fixes `ATTACHMENTS` at 40, `PER_BATCH` at 10 and `HELD_AFTER` at 2. It compares `progress.replay` with 20 done of 40, and the `waiting_for` text is a literal containing "replaying: 20 of 40 attachments". That is one sample of a counter, taken exactly at the middle of the replay.

The middle is a weak place to sample. At 20 of 40, the number done equals the number still to come, so an agent that reported the remaining attachments instead of the finished ones would give the same answer. A hold after one batch separates the two, because 10 are done and 30 remain.

The second gap is the batch size. Forty divides evenly by ten, so the present test never sees a batch shorter than the others. If I take 45 attachments and hold after four batches, 40 are done and five remain for the last batch. The expected text then reads "replaying: 40 of 45 attachments".

The short batch also affects how the replies are counted at the end. The present check expects `ATTACHMENTS / PER_BATCH` replies, which is right for 40 and 10. For 45 and 10, that integer division gives 4, although the replay needs five batches. The expected count therefore has to round up: (45 + 9) / 10 is 5, and (40 + 9) / 10 is still 4.

The body of the held test can serve all three cases once the three constants become parameters. I prefer one function called from separate tests to a loop inside one test. Each case needs its own runtime directory and agent anyway, and a failure is then reported under a name that says which hold point broke. I also prefer it to a parameterised suite, because the existing test keeps the name that it has today, and a test filter somewhere in the build may depend on that name.

The function should refuse a hold that is not before the end of the replay. If the batches sent already cover every attachment, the agent may no longer be waiting for anything, and the text that I expect would not apply. An `ASSERT_LT` of the done count against the attachments states that precondition, and it costs nothing for the values 10, 20 and 40 that I use.

One detail changes when the hold point is no longer a compile-time constant. The delivery count is read with `value(..., 0)`, which yields an `int`, and comparing that with a run-time `uint32_t` can raise a signedness warning. Using `0u` as the default makes both sides unsigned. The lambda also has to capture the hold point.

The other weakness is in the tests that slow down a restart. They take the answer that `ask_until` returns, and that helper probably returns its last answer even when the predicate never held. The assertions after it therefore have to establish what the answer contains. In the restore test they check that `ok` is true and that `progress.restore` is an object, and then they read `records` and `done` through a const reference.

Suppose the last answer there is still `{"reading_tables": true}` under `restore`, which is what an agent says before it starts restoring. Both assertions pass, because that value is an object. Looking up `records` in a const JSON object that lacks the key is not allowed by the library, and it normally ends in an assertion that aborts the whole test program. With a check that both fields are present, the same answer stops only this test and is printed in the failure.

The reconciliation test has a milder form of the same fault. It asserts only that `progress` exists. If the last answer still carries `{"restore": {...}}`, that assertion passes, `ready["progress"]["reconcile"]["step"]` creates nulls, and the conversion to `std::string` throws a type error. The test then fails with a message about JSON types instead of the agent's answer. Asserting the predicate itself, which asks for `step`, gives the useful message.

Both tests, the table-reading test and the batch test spell out the same pair of `contains` calls. I want one small helper that returns the progress of a named piece of work, or null when the answer does not mention it. Calling `contains` on a null JSON value is false, so a predicate can ask for a field without further guards. Returning a copy is fine, since these objects hold one or two fields.

In the table-reading test I keep the predicate as broad as it is now: any `restore` progress ends the wait. Waiting specifically for `reading_tables` would let an earlier wrong answer pass unnoticed, which would loosen the test. I add the expectation that `ready` is false there, which should hold because the same test requires `waiting_for` to be non-empty.

The single-batch download test ends by polling until the agent is ready and then stopping it. It never checks that `progress` has gone, nor that the batch was answered. The held test checks both, so the same ending can serve both of them, with the number of batches as its argument. For the download test that number is 1, because `replay_batch_size` equals the number of attachments. Since `e2e::poll` already reports a failure when its condition is not reached, the shared ending needs no extra guard of its own.

What the tests should pin down is the exact pair of counts, the exact `waiting_for` text and the number of caps-add replies at each hold point. I leave out a hold before the first batch and one after the last. I would have to check how `im_hold` treats zero batches, and after the last batch the end-of-replay message may already have been sent, so neither expectation follows from what the tests establish today. The cost of the new cases is two more short agent runs with at most 45 attachments each, which is small beside the edit over 4,100 interfaces.

@@ -38,42 +38,78 @@
     return n;
 }
 
-TEST(LongWorkProgressE2e, ReadyAskedBetweenTwoBatchesOfTheReplaySaysHowFarItIs)
-{
-    constexpr uint32_t ATTACHMENTS = 40, PER_BATCH = 10, HELD_AFTER = 2;
-    e2e::runtime_dir dir;
-    dir.write_doc("card", card_gen::card(ATTACHMENTS));
-    json cfg = config(ATTACHMENTS);
-    cfg["replay_batch_size"] = PER_BATCH;
+// What `ans`, an answer to "ready", says of the progress of `work` ("restore", "reconcile",
+// "replay"); null when it says nothing of it.
+json progress_of(const json &ans, const std::string &work)
+{
+    if (!ans.contains("progress") || !ans["progress"].contains(work))
+        return nullptr;
+    return ans["progress"][work];
+}
+
+// Waits until the agent is ready after the interface manager's replay: its answer then tells no
+// progress, and each of the replay's `batches` has its reply. Then stops the agent.
+void expect_replay_over(e2e::process &p, uint32_t batches)
+{
+    json ready = poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["ready"] == true; });
+    EXPECT_FALSE(ready.contains("progress")) << ready.dump();
+    EXPECT_EQ(p.request({{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_ADD}})["replies"].size(),
+              batches);
+    EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// Holds the replay of `attachments`, sent `per_batch` at a time, after `held_after` of its
+// batches (not the last), checks what `ready` says of it, and lets it go on to its end.
+void ask_in_held_replay(uint32_t attachments, uint32_t per_batch, uint32_t held_after)
+{
+    const uint32_t done = held_after * per_batch;
+    ASSERT_LT(done, attachments) << "the hold must come before the last batch";
+    e2e::runtime_dir dir;
+    dir.write_doc("card", card_gen::card(attachments));
+    json cfg = config(attachments);
+    cfg["replay_batch_size"] = per_batch;
     dir.write_doc("config", cfg);
     e2e::process p(KORVANE_BIN, dir);
     ASSERT_TRUE(p.wait_ready()) << p.output();
-    // The interface manager sends two batches of the replay, then waits: the agent is between
-    // two batches of it for as long as the test looks.
-    ASSERT_EQ(p.request({{"cmd", "im_hold"}, {"batches", HELD_AFTER}})["ok"], true);
+    // The interface manager sends `held_after` batches of the replay, then waits: the agent is
+    // between two batches of it for as long as the test looks.
+    ASSERT_EQ(p.request({{"cmd", "im_hold"}, {"batches", held_after}})["ok"], true);
     ASSERT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "up"}})["ok"], true);
     ASSERT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
-    poll(p, {{"cmd", "im_deliveries"}, {"limit", 0}}, [](const json &a) {
-        return a["delivered"].value(std::to_string(IM_CMD_CAPS_ADD), 0) == HELD_AFTER;
+    poll(p, {{"cmd", "im_deliveries"}, {"limit", 0}}, [&](const json &a) {
+        return a["delivered"].value(std::to_string(IM_CMD_CAPS_ADD), 0u) == held_after;
     });
 
     json ready = p.request({{"cmd", "ready"}});
     EXPECT_EQ(ready["ready"], false) << ready.dump();
     EXPECT_EQ(ready["replay_done"], false) << ready.dump();
-    EXPECT_EQ(ready["progress"]["replay"],
-              json({{"attachments", ATTACHMENTS}, {"done", HELD_AFTER * PER_BATCH}}))
+    EXPECT_EQ(progress_of(ready, "replay"), json({{"attachments", attachments}, {"done", done}}))
         << ready.dump();
     EXPECT_EQ(ready["waiting_for"],
-              json({"the end of the interface manager's replay (replaying: 20 of 40 "
-                    "attachments)"}));
+              json({"the end of the interface manager's replay (replaying: " +
+                    std::to_string(done) + " of " + std::to_string(attachments) +
+                    " attachments)"}));
 
     ASSERT_EQ(p.request({{"cmd", "im_hold"}, {"release", true}})["ok"], true);
-    ready = poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["ready"] == true; });
-    EXPECT_FALSE(ready.contains("progress")) << ready.dump();
-    EXPECT_EQ(p.request({{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_ADD}})["replies"].size(),
-              ATTACHMENTS / PER_BATCH);
-    EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    expect_replay_over(p, (attachments + per_batch - 1) / per_batch);
+}
+
+TEST(LongWorkProgressE2e, ReadyAskedBetweenTwoBatchesOfTheReplaySaysHowFarItIs)
+{
+    ask_in_held_replay(40, 10, 2);
+}
+
+// Less is done than is left: the count is of the attachments done.
+TEST(LongWorkProgressE2e, ReadyAskedAfterTheFirstBatchOfTheReplaySaysHowFarItIs)
+{
+    ask_in_held_replay(40, 10, 1);
+}
+
+// Four full batches are done; the fifth has the five attachments left.
+TEST(LongWorkProgressE2e, ReadyAskedBeforeAShortLastBatchOfTheReplaySaysHowFarItIs)
+{
+    ask_in_held_replay(45, 10, 4);
 }
 
 // An agent holding `attachments` of the generated card, killed (kill -9) once they are attached:
@@ -118,14 +154,14 @@
     json ping = ask_until(p, {{"cmd", "ping"}}, 20, [](const json &) { return true; });
     ASSERT_EQ(ping["ok"], true) << "no answer during the restore: " << ping.dump();
     auto restoring = [](const json &a) {
-        return a.contains("progress") && a["progress"].contains("restore") &&
-               a["progress"]["restore"].contains("records");
+        json restore = progress_of(a, "restore");
+        return restore.contains("records") && restore.contains("done");
     };
     json ready = ask_until(p, {{"cmd", "ready"}}, 20, restoring);
     ASSERT_EQ(ready["ok"], true) << ready.dump();
     EXPECT_EQ(ready["ready"], false);
-    const json &restore = ready["progress"]["restore"];
-    ASSERT_TRUE(restore.is_object()) << ready.dump();
+    ASSERT_TRUE(restoring(ready)) << ready.dump();
+    const json restore = progress_of(ready, "restore");
     // Every attachment has its interface record and the records of its classes.
     uint64_t records = restore["records"], done = restore["done"];
     EXPECT_GT(records, uint64_t(ATTACHMENTS)) << ready.dump();
@@ -153,10 +189,11 @@
     e2e::process p(KORVANE_BIN, dir, slow);
 
     json ready = ask_until(p, {{"cmd", "ready"}}, 20, [](const json &a) {
-        return a.contains("progress") && a["progress"].contains("restore");
+        return !progress_of(a, "restore").is_null();
     });
     ASSERT_EQ(ready["ok"], true) << "no answer while the tables are read: " << ready.dump();
-    EXPECT_EQ(ready["progress"]["restore"], json({{"reading_tables", true}})) << ready.dump();
+    EXPECT_EQ(ready["ready"], false) << ready.dump();
+    EXPECT_EQ(progress_of(ready, "restore"), json({{"reading_tables", true}})) << ready.dump();
     ASSERT_FALSE(ready["waiting_for"].empty());
     EXPECT_EQ(ready["waiting_for"][0], "the restore of its checkpoints (reading its tables)");
 }
@@ -173,10 +210,9 @@
     slow.env = {{"KORV_FAULTS", "tsr_hal_wrapper_get_all_qos_ifh_slow:always"}};
     e2e::process p(KORVANE_BIN, dir, slow);
 
-    json ready = ask_until(p, {{"cmd", "ready"}}, 200, [](const json &a) {
-        return a.contains("progress") && a["progress"].contains("reconcile");
-    });
-    ASSERT_TRUE(ready.contains("progress")) << ready.dump();
+    auto reconciling = [](const json &a) { return progress_of(a, "reconcile").contains("step"); };
+    json ready = ask_until(p, {{"cmd", "ready"}}, 200, reconciling);
+    ASSERT_TRUE(reconciling(ready)) << ready.dump();
     EXPECT_EQ(ready["ready"], false);
     std::string step = ready["progress"]["reconcile"]["step"];
     EXPECT_EQ(
@@ -222,9 +258,7 @@
     ASSERT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "up"}})["ok"], true);
     ASSERT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
 
-    auto in_batch = [](const json &a) {
-        return a.contains("progress") && a["progress"].contains("replay");
-    };
+    auto in_batch = [](const json &a) { return !progress_of(a, "replay").is_null(); };
     json ready = ask_until(p, {{"cmd", "ready"}}, 200, in_batch);
     ASSERT_TRUE(in_batch(ready)) << ready.dump();
     // The batch's first pass takes moments; its download seconds. Asked again and again, the
@@ -240,9 +274,7 @@
             {{"cmd", "fault"}, {"call", "qos_client_process_init_data_slow"}, {"mode", "off"}},
             60000)["ok"],
         true);
-    poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["ready"] == true; });
-    EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
-    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    expect_replay_over(p, 1);
 }
 
 // More targets than one modification batch takes (4,000): the edit runs in two batches.
